Every hooker with a menu item gets that item directly beside its target in the IDE's menu, so a settings file that lists many hookers makes one menu very long, with no way to group related ones. Let a hooker's ExtraInfo pairs carry an optional `SubMenu` value that puts its item in a submenu at the place where the item would otherwise go. A `|` in the value should separate nested levels, as in `SubMenu=Tools|Reports`. Hookers that name the same submenu of the same menu should share it, and hookers without the pair should keep today's placement. Submenus must disappear with the grabber.

The placement of a hooker's item comes down to one statement at step 110: the menu that holds `targetItem` gets the new item inserted in front of `targetItem`. Nothing about the hooker influences this beyond the choice of target. If ten hookers name the same target, ten items end up in a row in front of it, and the author of a hooker has no means to ask for anything else.

The natural home for the wish is the ExtraInfo pairs. Step 50 already reads `Hooker`, `LoadFromMenu` and `TargetMenu` from `pi.ExtraInfo.StrPairs`, so a fourth pair named `SubMenu` is read the same way and travels with the library that it describes. `Values` gives an empty string for a missing name as far as I know, and an empty value has to mean exactly what happens today, so libraries without the pair need no change.

I considered letting `TargetMenu` carry the submenu as well, for example after a separator character. That would change how an existing value is read, and a target that is not found falls back to a default, so a combined value would make two unrelated failures hard to tell apart. A separate pair keeps the question of where the item goes apart from the question of what it is grouped under.

For nesting I use `|` between captions, because a slash is quite likely to appear inside a caption. A small function, `SubMenuPath`, turns the value into a list of captions. It replaces each bar with a line break and lets `TStringList` split the text, then trims each part. Parts without visible text are dropped, so a stray bar at either end or a doubled bar does not create a nameless submenu.

Two hookers from different authors will not necessarily spell a caption identically. One may write `&Reports` to get a mnemonic and the other `reports`. Qt treats a single `&` as a marker and `&&` as a literal ampersand, so I compare captions after `PlainCaption` has removed the markers, and I use `SameText` to ignore ASCII case. The first hooker that names a submenu decides how its title is written.

Take two menu hookers listed one after the other, captioned First and Second, whose target is an item Options in a menu holding Open, Options and Close. Today the menu becomes Open, First, Second, Options, Close. If both libraries carry `SubMenu=Reports`, it becomes Open, Reports, Options, Close, and the Reports submenu holds First and then Second. Without the pair, the path is empty and the new code gives the same five entries as today.

A nested example is `SubMenu=Tools|&Reports` in the first library and `SubMenu=tools| Reports |` in the second. Today both values are ignored. With the change, the first gives the path `Tools`, `&Reports` and creates two submenus. The second gives `tools`, `Reports`, because the blanks are trimmed and the empty last part is dropped. Both of its captions match, so no further submenu is made and its item follows the first one.

The sharing has to depend on the menu as well as on the caption. Two hookers may both say Reports while their targets sit in different top-level menus, and moving the second one into the first one's menu would override its `TargetMenu`. I therefore create each submenu with its holding menu as the parent widget, and a match requires the same parent. Two different targets within one menu do share the submenu, which stands where the first hooker put it.

I only reuse submenus that the grabber itself has made. Searching the IDE's own submenus by caption is tempting, but captions there may be translated, and a hooker can probably reach an existing submenu already by naming one of its items as the target. It also keeps ownership clear: whatever is recorded in `subMenus_` was created here and may be deleted here.

`MenuOfItem` returns a plain `QWidget`, because the holder may be a `QMenu` or a `QMenuBar`. That suits the new code, since `insertAction` belongs to `QWidget` and a submenu is represented in its holder by its `menuAction`. On the first level I insert in front of the target. On deeper levels, and for the item itself inside a submenu, the `before` argument is null, which makes Qt append, so the order of the hookers is preserved.

Cleaning up matters because the destructor today deletes the items in `menuItems_` and knows of nothing else. Without more work, an empty submenu would stay in the IDE's menu after the grabber is unloaded. After the items are gone, the destructor now deletes the submenus in reverse order of creation. An outer submenu is always recorded before the inner ones it holds, so the inner ones go first.

The IDE's form may also be destroyed before the grabber. Each submenu is a child of its holder, so Qt then deletes it together with the form. For that reason, `TvSubMenu` holds the menu in a `QPointer`, as `TvHook` does for its item. The pointer becomes null and deleting null is harmless. The search in `SubMenuIn` also skips an entry whose menu has gone.

A submenu is created only at step 110, when the item is ready to be inserted. A hooker that is rejected earlier, for instance because it has no caption or no startup command, therefore leaves no empty submenu behind. The click handler should need no change either: the slot number is stored on the action itself, so it does not matter which menu holds the action.

Tests should pin down a few cases: a hooker without the pair still stands directly in front of its target, two hookers with the same value share one submenu in listing order, and captions that differ in case or in `&` count as equal. A nested value should give two levels, a value of only bars and blanks should behave like a missing pair, and the same caption under two different menus should give two submenus. Finally, destroying the grabber should leave the menu with its previous entries.

@@ -3,6 +3,11 @@
 // IDE's menus. Choosing the item loads the hooker (when it is not loaded yet) and runs its
 // startup command; resident hookers are loaded at once. The hookers are loaded through the
 // manager that loaded the grabber.
+//
+// The item stands in front of the hooker's target item (the TargetMenu pair of its
+// ExtraInfo). With a SubMenu pair it stands in a submenu at that place instead:
+// "SubMenu=Reports", or "SubMenu=Tools|Reports" for a submenu within a submenu. Hookers
+// that name the same submenu of the same menu share it.
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
@@ -84,6 +89,34 @@
   std::string StartupCommand;
 };
 
+// A submenu made for the items of hookers with a SubMenu pair.
+struct TvSubMenu {
+  std::string Caption;  // as PlainCaption gives it
+  QPointer<QMenu> Menu;
+};
+
+// A menu caption without its mnemonic marks: "&Reports" gives "Reports", "R&&D" gives "R&D".
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The captions of a SubMenu value, the outermost first: "Tools|Reports" gives "Tools" and
+// "Reports". Parts without visible text are left out, so a blank value gives no captions.
+std::vector<std::string> SubMenuPath(const std::string& value) {
+  std::vector<std::string> path;
+  const TStringList captions(StringReplaceAll(value, "|", "\n"));
+  for (int i = 0; i < captions.Count(); ++i) {
+    const std::string caption = Trim(captions[i]);
+    if (!PlainCaption(caption).empty()) path.push_back(caption);
+  }
+  return path;
+}
+
 class TkstGrabber;
 TkstGrabber* kstGrabber = nullptr;
 
@@ -95,6 +128,9 @@
     // The menu items belong to the module: they go with it, and with them the handlers
     // whose code lives in this library.
     for (QPointer<QAction>& a : menuItems_) delete a.data();
+    // The submenus made for them go next, the last made first: an inner submenu is always
+    // made after the one that holds it.
+    for (auto it = subMenus_.rbegin(); it != subMenus_.rend(); ++it) delete it->Menu.data();
     if (kstGrabber == this) kstGrabber = nullptr;
   }
 
@@ -221,6 +257,36 @@
     for (QAction* a : menu->actions())
       if (IsSeparatorItem(a)) return a;
     return nullptr;
+  }
+
+  // The grabber's submenu of that caption in a menu (or menu bar): the one made for an
+  // earlier hooker, else a new one in front of the given item (at the end when null).
+  // Captions compare ignoring case and mnemonic marks; the first hooker's spelling shows.
+  QMenu* SubMenuIn(QWidget* holder, QAction* before, const std::string& caption) {
+    const std::string plain = PlainCaption(caption);
+    for (const TvSubMenu& s : subMenus_)
+      if (s.Menu && s.Menu->parentWidget() == holder && SameText(s.Caption, plain))
+        return s.Menu.data();
+    // A child of its holder, so that it goes with the form when that is destroyed first.
+    auto* menu = new QMenu(QStr(caption), holder);
+    TvSubMenu made;
+    made.Caption = plain;
+    made.Menu = menu;
+    subMenus_.push_back(made);
+    holder->insertAction(before, menu->menuAction());
+    return menu;
+  }
+
+  // Puts a hooker's item in front of its target or, with a submenu path, at the end of the
+  // submenu that the path leads to from there.
+  void PlaceItem(QAction* target, const std::vector<std::string>& path, QAction* item) {
+    QWidget* holder = MenuOfItem(target);
+    QAction* before = target;
+    for (const std::string& caption : path) {
+      holder = SubMenuIn(holder, before, caption);
+      before = nullptr;  // within a submenu the order is that of the settings file
+    }
+    holder->insertAction(before, item);
   }
 
   // The hooker's "MENUBMP" bitmap, read from its file without running it; transparent where
@@ -294,6 +360,7 @@
         const bool isHooker = IsYes(pi.ExtraInfo.StrPairs.Values("Hooker"));
         const bool loadFromMenu = IsYes(pi.ExtraInfo.StrPairs.Values("LoadFromMenu"));
         const std::string target = pi.ExtraInfo.StrPairs.Values("TargetMenu");
+        const std::string subMenu = pi.ExtraInfo.StrPairs.Values("SubMenu");
         const std::string caption = pi.DeepName;
         const std::string moduleName = pi.ModuleName;
         const std::string startup = pi.ExtraInfo.StartupCommand;
@@ -380,7 +447,7 @@
         if (QIcon icon = MenuBitmap(path); !icon.isNull()) item->setIcon(icon);
 
         Step = 110;
-        MenuOfItem(targetItem)->insertAction(targetItem, item);
+        PlaceItem(targetItem, SubMenuPath(subMenu), item);
       }
       Step = 120;
       FileInfo.Clear();
@@ -393,6 +460,7 @@
   int vHookLast = -1;
   TvltFileInfo FileInfo;
   std::vector<QPointer<QAction>> menuItems_;
+  std::vector<TvSubMenu> subMenus_;  // in the order they were made
 };
 
 }  // namespace
